The balancer tests check stereo output samples only at the starting gains, where left and right are both 0.5, so scaling a channel by the other channel's gain would go unnoticed. 16-bit buffers are not run at all. Please cover the stereo samples that come out once the two gains have moved apart, for float and for 16-bit audio, because that is what a listener hears.

The starting state hides one class of mistake. Both gains begin at 0.5, so a stereo check made before any setter call cannot tell which gain reached which channel. With the frame {0.8, -0.4} and levels 0.5 and 2.0, the output is 0.2 and -0.4 whether the gains are assigned correctly or crossed. The values in state() do not settle the question either, because a gain can glide correctly and still be multiplied into the wrong channel. The samples have to be checked after the gains differ.

I set RMinusLGain to 100 and RPlusLGain to 0, which sends rightGain toward 1 and leftGain toward 0. The smoother closes a tenth of the gap at each update, and its form B runs on frame 1 and then every 46th frame, counting from 0. After 60 frames it has updated twice, on frames 1 and 47, so leftGain is 0.5 * 0.9 * 0.9 = 0.405 and rightGain is 1 - 0.405 = 0.595. The next update is due on frame 93. A frame sent right after those 60 is therefore scaled by settled gains, and the test does not need to assume whether an update takes effect before or after the samples of its own frame are scaled.

With the same float frame and levels, the expected output becomes 0.162 and -0.476. Crossed gains would give 0.238 and -0.324, so the mistake now shows clearly. I write the expected gains as literals instead of reading them back from state(), because this also pins the glide of both rows at once. A tolerance of 1e-6 absorbs the float rounding of two updates and is far smaller than the difference I want to detect.

The 16-bit case needs its own check, since RunBuffer is already a template over the sample type and passes its size in the layout. The frame {16000, -8000} with levels 0.5 and 2.0 should come out near 3240 and -9520. The frame loop's default output scale is 32767.5 and its conversion truncates toward zero, so a result can land one step short of the ideal product. I allow a difference of one step for that reason. An exact value would tie this test to the frame loop's scale, which is not the balancer's concern, and crossed gains would still miss by more than a thousand steps.

Both tests need the same starting point, so the setter calls and the 60 frames belong in one small helper, with the update frames explained beside the count. The 60 frames can stay float in both cases, because the gains depend on the number of frames and not on the sample width. The opening comment speaks of float buffers alone, so it has to mention 16-bit ones too. No new include is needed, as cstdint is already there for the sample type.

@@ -1,7 +1,7 @@
 /*
- * Runs float buffers through fresh BalancerDsp objects and checks both the samples and the gains
- * in state(). Those gains start at 0.5 and, after a setter call, glide as stereo frames are
- * processed, so the frame counts are part of what is tested. Reset does not jump the gains to
+ * Runs float and 16-bit buffers through fresh BalancerDsp objects and checks both the samples and
+ * the gains in state(). Those gains start at 0.5 and, after a setter call, glide as stereo frames
+ * are processed, so the frame counts are part of what is tested. Reset does not jump the gains to
  * their targets, and a mono stream bypasses them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
     RunBuffer(effect, frame, 2, 0.5, 2.0);
     EXPECT_FLOAT_EQ(frame[0], 0.8f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(frame[1], -0.4f * 2.0f * 0.5f);
+}
+
+// Glides the left gain to 0.5 * 0.9^2 = 0.405 and the right gain to 1 - 0.405 = 0.595.
+void GlideApart(BalancerDsp& effect) {
+    effect.controls().SetRMinusLGain(100.0f);
+    effect.controls().SetRPlusLGain(0.0f);
+    // Updates run on frames 1 and 47. The next is due on frame 93, so the gains stand still for
+    // the frame that a test sends after these sixty.
+    std::vector<float> frames(2 * 60, 0.1f);
+    RunBuffer(effect, frames);
+}
+
+TEST(Balancer, GlidedGainsScaleTheirOwnChannels) {
+    BalancerDsp effect;
+    GlideApart(effect);
+    std::vector<float> frame{0.8f, -0.4f};
+    RunBuffer(effect, frame, 2, 0.5, 2.0);
+    EXPECT_NEAR(frame[0], 0.8f * 0.5f * 0.405f, 1e-6f);
+    EXPECT_NEAR(frame[1], -0.4f * 2.0f * 0.595f, 1e-6f);
+}
+
+TEST(Balancer, GlidedGainsScaleSixteenBitSamples) {
+    BalancerDsp effect;
+    GlideApart(effect);
+    std::vector<std::int16_t> frame{16000, -8000};
+    RunBuffer(effect, frame, 2, 0.5, 2.0);
+    // 16000 * 0.5 * 0.405 and -8000 * 2 * 0.595; the write-back may truncate one step short.
+    EXPECT_NEAR(frame[0], 3240, 1);
+    EXPECT_NEAR(frame[1], -9520, 1);
 }
 
 TEST(Balancer, RMinusLGainGlidesTheRightGainAndLeavesTheLeft) {
